The popup tests check what gets stored when the "don't show again" box is ticked at closing, but not when it is clear. Cover closing with a clear box, for a version notice and for news, so that an unwanted dismissal cannot slip in unnoticed.

DismissedNewsIsStored ticks CheckBox1, closes the popup and expects StatoAvvisi.Testo2 to be "n5" with Valore1 at 0. That only proves that a ticked box stores something. If closing stored the dismissal whatever the box says, those checks would still hold, and users would lose notices they never asked to hide. The opposite case needs its own checks, because the state of the box is the only thing that separates the two outcomes.

A version notice and a news item are dismissed through different fields of StatoAvvisi: news goes to Testo2, the version notice to Valore1, Valore2 and Testo1. I therefore want one case for each kind of reply, with all four fields compared in both. The steps are the same for the two, so they belong in the fixture next to Tick, and each test only supplies its reply. I keep two tests instead of preparing twice in one, so that each gets a fresh bar and popup and a failure names the kind of notice.

I compare the state with a copy taken just before close() instead of with fixed defaults. Reading a reply may probably update the dismissal state too, and this test is about closing alone. The copy holds the strings by value, so a later write to the settings cannot change it. I also clear CheckBox1 explicitly, so the case does not depend on how the box starts. The check that StatoTelCasa is 6 after close() matters as well: a refused close would leave the settings untouched and make the comparison pass for the wrong reason. Ten ticks come first so that the popup is fully unrolled and accepts the close.

For the reply with "n5 Notizia", a ticked box gives "n5" in Testo2 today, and that check stays. With the box clear, Testo2 must equal its value before the close, so a popup that wrote "n5" there anyway fails the new test if Testo2 was empty before. For the version reply, a change to Valore1, Valore2 or Testo1 during the close fails in the same way.

@@ -47,6 +47,18 @@
     }
     void Tick(int n) {
         for (int i = 0; i < n; ++i) popup->Timer1Timer();
+    }
+    // Unrolls the popup and closes it with the box clear: the close must store no dismissal.
+    void ChiudiSenzaRinuncia() {
+        Tick(10);
+        popup->CheckBox1->setChecked(false);
+        const auto prima = Impostazioni().StatoAvvisi;
+        popup->close();
+        EXPECT_EQ(popup->StatoTelCasa, 6);  // the close was accepted
+        EXPECT_EQ(Impostazioni().StatoAvvisi.Valore1, prima.Valore1);
+        EXPECT_EQ(Impostazioni().StatoAvvisi.Valore2, prima.Valore2);
+        EXPECT_EQ(Impostazioni().StatoAvvisi.Testo1, prima.Testo1);
+        EXPECT_EQ(Impostazioni().StatoAvvisi.Testo2, prima.Testo2);
     }
 
     suite::test::CartellaTemporanea cartella_;
@@ -141,5 +153,15 @@
     EXPECT_EQ(Impostazioni().StatoAvvisi.Valore1, 0);
 }
 
+TEST_F(PopupTest, VersionClosedWithTheBoxClearIsNotStored) {
+    Prepara({100, 30}, Versione);
+    ChiudiSenzaRinuncia();
+}
+
+TEST_F(PopupTest, NewsClosedWithTheBoxClearIsNotStored) {
+    Prepara({100, 30}, "VUX 8.3 x\r\nn5 Notizia\r\n");
+    ChiudiSenzaRinuncia();
+}
+
 }  // namespace
 }  // namespace vux
